The server example shows parallel processing, damaged frames, stream changes and decoding into host memory, but it does not show a jump. Moving to another place of a clip is everyday work for a media server, and a host author has to guess how to drop the frames that a decoding pool still holds. The example should start playing a clip, jump ahead without waiting for the frames in between, and go on with the same pool. Its output should name each frame after the jump with measured and expected luma. The existing output lines should stay as they are, with the new ones after them.

The opening comment describes what a media server does: it survives damaged frames and changes of the stream, and it decodes into its own memory. A jump is missing from that description, and `main` ends right after it prints how many pictures are left in host memory. `ElementPool` does support a jump: its header recommends `Interrupt()` before moving to another place of the input, and `Restart()` to make the pool usable again. The example is where a host author would look for that pair of calls, so I want to show them there.

The difficulty is that a pool reads ahead. By default it holds two frames for each element, and there is one element per processor. When a viewer jumps after the first picture, the pool may still hold frames that nobody will watch. With one element, at most two frames of the twelve-frame clip are in flight. With six or more elements, the whole clip fits into the pool.

I considered two simpler ways. Calling `Flush()` and receiving everything would be correct, but the server would then wait for pictures that it throws away. Creating a second pool would also work, but it would build every element again and repeat `Configure()` and `Define()`. `Interrupt()` followed by `Restart()` drops the frames in flight and keeps the configuration and the defined input, so it is the sequence worth demonstrating.

The new function, `PlayWithJump`, submits frames with `TrySubmit()` until the pool refuses one or the clip ends. It then receives exactly one picture, interrupts and restarts the pool, and hands the frames from `kJumpTarget` onwards to `ProcessAll`. I use `TrySubmit()` for the read-ahead because the same thread also receives. A blocking `Submit()` on a full pool would wait for a `Receive()` that this thread can no longer reach.

Frame numbers need care. `PoolFrame::number` counts from 0 again after `Restart()`, so it no longer matches the position in the clip. With a jump target of 9 and `kFrames` at 12, the pool numbers the remaining frames 0, 1 and 2, while the clip positions are 9, 10 and 11. The callback therefore adds `kJumpTarget` to the number before it prints or looks up the expected grey. Without that addition, the output would compare the picture of frame 9 with `LumaOf(0)`.

Counting pictures alone would not prove that the right ones come out, because a stale frame from before the jump would count just as well. `DrawPicture` gives each picture a grey level of its own, so the luma identifies the frame. `DecodeToPlanes` already converts a V210 picture to NV16 and reads the middle of the first row, but that code sits inside a function that also sets up a driver with host memory. I move the conversion into `MeasureLuma`, which takes any decoded picture of the `kProgressive` shape, and both demonstrations call it. Copying the conversion would leave two versions of the same stride handling.

The stride handling suits both callers because it divides the buffer size by the height and assumes no fixed pitch. In the host memory of `DecodeToPlanes`, 184320 bytes over 180 rows give 1024 bytes a row, as today. The pool in `PlayWithJump` gets no host memory callbacks, so its rows should have the usual V210 pitch. V210 pads 320 pixels to 336, which is 896 bytes a row, so I expect a buffer of 161280 bytes. The comment beside the stride mentions only the padded case, so I extend it to cover both.

`DecodeToPlanes` keeps its sequence of calls: `SetFrameMemory()` before `Configure()`, then `Define()`, `Push()` and `Pull()`. The decoder and the picture are both still alive when it prints `memory.GetPictures()`, so that count has the same meaning as before. The format string and the expected value `LumaOf(7)` do not change either.

Errors follow the strict line here, since nothing in this clip is damaged on purpose. The first picture and each picture after the jump rethrow their `error` if there is one, and the handler of `main` then ends the program with exit code 1. The jump target has to stay below `kFrames`, otherwise the range of remaining frames would be empty or invalid, so I note that at the constant. I call the new function after the line about the pictures that are left, so the existing output keeps its order and the new lines come last.

A test of the example should look for the line that announces the jump from frame 0 to frame 9, followed by exactly three lines for frames 9, 10 and 11 in that order. In each of them, the measured luma should agree with the expected one, probably with a small tolerance because ProRes is lossy. It is also worth running it with a single processor and with many, because the number of dropped frames differs while the output should not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a media server does: it processes the frames of a stream on all processors, survives damaged
-// frames and changes of the stream, and decodes into its own memory.
+// frames and changes of the stream, decodes into its own memory, and jumps within a clip.
 //
 //   example_server [PLUGIN...]
 #include <vix/ProResCodecHook.h>
@@ -22,6 +22,8 @@
 // Twelve frames per clip: PlayDamagedClip replaces frames 4 and 8, and DecodeToPlanes takes frame
 // 7, so each of those indices must stay below this count.
 constexpr unsigned kFrames = 12;
+// Where PlayWithJump goes on after its first picture; must stay below kFrames as well.
+constexpr unsigned kJumpTarget = 9;
 constexpr ClipShape kProgressive{.width = 320, .height = 180};
 // Differs from kProgressive in size only; PlayChangingClip appends its frames after the smaller
 // ones, and ChangeSettings pushes one of them to provoke FormatChanged.
@@ -278,6 +280,25 @@
   int pictures_ = 0;  // of one driver, whose thread makes all calls here
 };
 
+// Converts a decoded picture of kProgressive to planes of 8 bits and returns a luma sample of it.
+int MeasureLuma(const Container& picture) {
+  const auto buffer = SampleOf(picture).GetBuffer();
+  // Only width and height are used.
+  const auto [width, height, scanMode] = kProgressive;
+  vix::ConstPixelPicture source =
+      vix::MakePixelPicture(vix::PixelFormat::V210, width, height, buffer->GetData());
+  // The row pitch is taken from the buffer size, since it depends on the memory: PictureMemory
+  // pads rows to 512 bytes, so that 184320 bytes over 180 rows give 1024 bytes a row; without it,
+  // a row has the 896 bytes of V210.
+  source.planes[0].stride = buffer->GetSize() / height;
+  std::vector<std::uint8_t> planes(
+      vix::GetPixelPictureBytes(vix::PixelFormat::NV16, width, height));
+  vix::ConvertPixels(source,
+                     vix::MakePixelPicture(vix::PixelFormat::NV16, width, height, planes.data()));
+  // planes[width / 2] is the luma in the middle of the first row, byte 160 for a width of 320.
+  return planes[width / 2];
+}
+
 // Decodes one frame into memory of the host and converts it to planes of 8 bits.
 void DecodeToPlanes(PictureMemory& memory) {
   vix::ElementDriver decoder(vix::ElementFactoryType::VideoDecoder, "vix", "ProRes");
@@ -288,22 +309,39 @@
   // LumaOf(7).
   decoder.Push(EncodeClip(kProgressive).at(7));
   const Container picture = decoder.Pull();
-
-  const auto buffer = SampleOf(picture).GetBuffer();
-  // Only width and height are used.
-  const auto [width, height, scanMode] = kProgressive;
-  vix::ConstPixelPicture source =
-      vix::MakePixelPicture(vix::PixelFormat::V210, width, height, buffer->GetData());
-  // The row pitch is taken from the buffer size, since the host memory pads each row to 512 bytes;
-  // a buffer of 184320 bytes over 180 rows gives 1024 bytes a row.
-  source.planes[0].stride = buffer->GetSize() / height;
-  std::vector<std::uint8_t> planes(
-      vix::GetPixelPictureBytes(vix::PixelFormat::NV16, width, height));
-  vix::ConvertPixels(source,
-                     vix::MakePixelPicture(vix::PixelFormat::NV16, width, height, planes.data()));
-  // planes[width / 2] is the luma in the middle of the first row, byte 160 for a width of 320.
-  std::printf("luma %d, expected %d, %d pictures in memory of the host\n", planes[width / 2],
+  std::printf("luma %d, expected %d, %d pictures in memory of the host\n", MeasureLuma(picture),
               LumaOf(7), memory.GetPictures());
+}
+
+// --- Jumps ---
+
+// Plays the first picture of a clip, then goes on at kJumpTarget with the same pool.
+void PlayWithJump() {
+  const std::vector<Container> frames = EncodeClip(kProgressive);
+  vix::ElementPool pool(vix::ElementFactoryType::VideoDecoder, "vix", "ProRes", MakeOptions());
+  pool.Configure(pool.CreateConfig());
+  pool.Define(DescribeFrames(kProgressive));
+  // Reads ahead until the pool is full or the clip ends, but takes only one picture.
+  for (const Container& input : frames) {
+    vix::PoolFrame frame;
+    frame.input = input;
+    if (!pool.TrySubmit(frame)) break;
+  }
+  const auto first = pool.Receive();
+  if (first->error) std::rethrow_exception(first->error);
+  std::printf("jump from frame %u to frame %u\n", unsigned(first->number), kJumpTarget);
+
+  // Drops the frames in flight; the pool keeps its configuration and its input.
+  pool.Interrupt();
+  pool.Restart();
+  const std::vector<Container> rest(frames.begin() + kJumpTarget, frames.end());
+  ProcessAll(pool, rest, [](const vix::PoolFrame& frame) {
+    if (frame.error) std::rethrow_exception(frame.error);
+    // The pool counts from 0 again since Restart().
+    const unsigned number = kJumpTarget + unsigned(frame.number);
+    std::printf("frame %u after the jump: luma %d, expected %d\n", number,
+                MeasureLuma(frame.output), LumaOf(number));
+  });
 }
 
 }  // namespace
@@ -321,6 +359,7 @@
   // By now the driver and picture of DecodeToPlanes are gone, so this prints how many allocations
   // the host memory still counts.
   std::printf("%d pictures are left\n", memory.GetPictures());
+  PlayWithJump();
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "example_server: %s\n", error.what());
